The shipped definition files are meant to give a register layout that both block reads and single requests can rely on, but the single requests are hardly exercised. Filter presets are only read back from the model that stored them, and a redirected load counts as correct when its entry count and image end match. A file could therefore pass while a value gets lost between instrument and configurator, or while a borrowed layout names other entries. Values of shipped entries should be shown to survive the trip through their registers, and redirected loads should be compared entry by entry.

The filter preset test encodes each value into an entry and reads it back with `m.value(*e)->as_integer()`. Both steps work on the parameter image of the same model. That proves that the entry is wide enough, but it says nothing about the form in which the value reaches an instrument. A single write sends register bytes, and those come from `wire_value`, which this test does not call.

The redirect test has a similar gap. After loading the requested name and the real name, it compares `entry_count()` and `fine_byte(3)`, and its comment admits that the entries themselves are not compared. Suppose two definitions hold the same number of entries and end at the same byte, but two type 2 entries have swapped places. The present checks pass, although a request for one parameter would then go to the register of the other.

Both gaps concern the same promise, namely that a request for one entry carries the right value to the right register. I therefore treat them together. The first part sends values from one model to another as register bytes, and the second part compares the definitions that decide where those bytes go.

For the first part I use two `ParameterModel` objects that have loaded the same file. One encodes the value and gives up its register bytes through `wire_value`, while the other takes them through `store_wire`. The model header describes these two functions as the forms for a single read's answer or a write's data, so nothing has to imitate a link. Going through one model would be weaker, because its image already holds the value before the bytes come back.

The shared helper also checks the length of the register bytes against `type_registers`, which gives two bytes per register. It then compares the receiver's value as text with the text that was encoded. I prefer text to raw bits because a failure then prints two readable numbers. A receiver without a value gives "no value", so that case appears as an ordinary mismatch instead of a dereferenced empty optional.

The values themselves matter. A small number such as 5 would survive the loss of a high byte, so the integer types get values near the edge of their range. For entry 10 of type 2 the text is 65525, whose register bytes are FF F5. If only the low byte arrived, the receiver would show 245. Signed types start from their most negative value, so a lost sign extension shows as well.

Type 7 needs more care, because the codec sends it as one register in ten-thousandths, held to 0..65535. A large double would be changed by design and would make the test fail for no good reason. I use eighths from 1.5 upwards, and these are whole numbers of ten-thousandths. Entry 3, for example, gets 1.875, travels as 18750 and comes back as 1.875. For type 6 I use negative numbers ending in one half, which a float holds exactly.

Not every entry can take part. A type that stores nothing in its build has size 0, and `encode_value` accepts any text for it, so including it would only lead to a missing wire value. I skip such entries, as well as types that the codec does not know. Since skipping could in theory empty the loop, the test also expects that at least one value per file was sent.

A value can arrive correctly and still be overwritten by a later one if two entries share image bytes. The new test therefore remembers what it sent and looks at the receiver again once the whole file has been handled. The values depend on the entry index, so neighbours of the same type differ. With one fixed value per type, two fully overlapping entries of equal type would look intact.

In the preset test the existing encode and `as_integer` checks stay where they are. They have to come first, because the codec cuts an integer to the width of its type: 4000 in a byte entry becomes 160, and the register bytes would then carry 160 faithfully. The range check finds a narrow entry, and the trip to the second model adds that the preset arrives there too.

The block check accepts an image size of 2 or 4 and then derives the register from the offset. It does not say that this size agrees with the number of registers that a single request uses for the type. I add that equality beside it, since a block read and a single request of the same entry should move the same registers. Types 4 to 6 use two registers for four bytes, while the other types use one.

For redirects I compare name, type, register, offset, code and byte order of every entry, then the section ends and the two start registers that block reads use. The section loop runs through all four groups, so it includes the old comparison of `fine_byte(3)`, and the entry count is asserted before any entry is touched. I leave out `held` and the image contents, because they describe values and not the layout.

The second model shares the version state with the first, as the redirect test already does. A separate state at its defaults would mean program 1, and the model can depend on the program, for instance in build C's code table. Sharing the state keeps both loads under the same conditions, so a difference points at the definition.

The tests should pin down three outcomes: a full-width value arrives unchanged through its registers, it is still there after the other entries have been sent, and a borrowed layout equals the real one entry by entry. I expect the shipped files to meet all of this, because the header describes `store_wire` as the reverse of `wire_value`, and both loads of a redirect should end in the same definition. Each check runs under a trace with the file or requested name, and a check on a single entry also names that entry, so a failure there leads straight to the line to look at.

@@ -1,11 +1,14 @@
 // Every definition file we ship must load cleanly in its build and describe a
 // register layout that the block reads and single requests can rely on.
 #include "builds/profile.h"
+#include "model/value_codec.h"
 #include "unit/model_fixture.h"
 
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -33,6 +36,66 @@
 {
     QStringList files = QDir(kShipped).entryList({"*.def"}, QDir::Files, QDir::Name);
     return files;
+}
+
+// A value text for entry e that needs the full width of its type, so that a lost byte or sign
+// shows. It changes with e, so that neighbours of one type differ.
+QString probe_text(int type, int e)
+{
+    switch (type) {
+    case 1: return QString::number(255 - e % 100);
+    case 2: return QString::number(65535 - e);
+    case 3: return QString::number(-32768 + e);
+    case 4: return QString::number(qint64(4294967295) - e);
+    case 5: return QString::number(-qint64(2147483648) + e);
+    case 6: return QString::number(-1000.5 - e);
+    // Type 7 travels in ten-thousandths up to 6.5535; eighths are whole numbers of them.
+    case 7: return QString::number(1.5 + (e % 8) * 0.125);
+    }
+    return QString();
+}
+
+// The value in the image as text, whether or not the entry counts as held.
+std::string value_text(const ParameterModel& m, int e)
+{
+    const std::optional<codec::Value> value = m.value(e);
+    if (!value)
+        return "no value";
+    return codec::to_text(*value).value_or(QStringLiteral("no number")).toStdString();
+}
+
+// Hands entry e from one model to another as a single read or write does, by its register bytes
+// alone. Both must have loaded the same file, and the sender must already store `text` there.
+void expect_single_request(const ParameterModel& sender, ParameterModel& receiver, int e, const QString& text)
+{
+    const std::optional<QByteArray> wire = sender.wire_value(e);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->size(), 2 * ParameterModel::type_registers(sender.entry(e)->def_tipo));
+    ASSERT_TRUE(receiver.store_wire(e, *wire));
+    EXPECT_EQ(value_text(receiver, e), text.toStdString());
+}
+
+// Everything that decides where a request goes and how its bytes are read. Values are left out.
+void expect_same_definition(const ParameterModel& got, const ParameterModel& want)
+{
+    ASSERT_EQ(got.entry_count(), want.entry_count());
+    for (int e = 0; e < want.entry_count(); ++e) {
+        const VoceDef& g = *got.entry(e);
+        const VoceDef& w = *want.entry(e);
+        SCOPED_TRACE("entry " + std::to_string(e));
+        EXPECT_EQ(g.def_nome.toStdString(), w.def_nome.toStdString());
+        EXPECT_EQ(int(g.def_tipo), int(w.def_tipo));
+        EXPECT_EQ(g.def_registro, w.def_registro);
+        EXPECT_EQ(g.def_offset, w.def_offset);
+        EXPECT_TRUE(g.def_codice == w.def_codice);
+        EXPECT_EQ(got.low_byte_first(e), want.low_byte_first(e));
+    }
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(got.fine_voci(group), want.fine_voci(group)) << "group " << group;
+        EXPECT_EQ(got.fine_byte(group), want.fine_byte(group)) << "group " << group;
+    }
+    EXPECT_EQ(got.reg_config(), want.reg_config());
+    EXPECT_EQ(got.reg_data(), want.reg_data());
 }
 
 // Works on copies in the test folder, so a test can load, log and store values while the source
@@ -140,6 +203,8 @@
                 const int group = e < m.fine_voci(1) ? 1 : 2;
                 const int start = group == 1 ? m.reg_config() : m.reg_data();
                 EXPECT_TRUE(size == 2 || size == 4);
+                // A single request for the entry must move the same registers as the block does.
+                EXPECT_EQ(size, 2 * ParameterModel::type_registers(d.def_tipo));
                 // Two image bytes make one register, so an entry 6 bytes into its section must
                 // name the section's start register plus 3. A type whose image size differs from
                 // its size on the wire, such as type 7 with eight bytes for one register, would
@@ -199,6 +264,9 @@
         v.program_number = file.mid(3, 2).toInt();
         ParameterModel m(build, &sink_, &v);
         ASSERT_TRUE(m.carica_config(config(file)));
+        // Takes each preset value as the instrument would, from the register bytes of a write.
+        ParameterModel receiver(build, &sink_, &v);
+        ASSERT_TRUE(receiver.carica_config(config(file)));
         const BuildProfile& p = profile(build);
         const QString prefix = build == Build::A ? file.left(3) : QString();
         const FilterCodes& codes = p.filter;
@@ -217,8 +285,46 @@
                 // Reading back is what proves the fit, because the codec wraps integers to their
                 // width: 256 in a type 1 entry comes back as 0.
                 EXPECT_EQ(m.value(*e)->as_integer(), value);
+                // The registers would carry a wrapped value faithfully, so this comes second.
+                expect_single_request(m, receiver, *e, QString::number(value));
             }
         }
+    }
+}
+
+// Each entry that stores a value is sent on its own from one model to another, as between the
+// configurator and an instrument that use the same file.
+TEST_F(ShippedFiles, EveryStoredValueSurvivesASingleRequest)
+{
+    for (const QString& file : shipped_files()) {
+        SCOPED_TRACE(file.toStdString());
+        const Build build = build_of(file);
+        VersionState v;
+        v.program_number = file.mid(3, 2).toInt();
+        ParameterModel sender(build, &sink_, &v);
+        ASSERT_TRUE(sender.carica_config(config(file)));
+        ParameterModel receiver(build, &sink_, &v);
+        ASSERT_TRUE(receiver.carica_config(config(file)));
+        ASSERT_EQ(sender.entry_count(), receiver.entry_count());
+
+        std::map<int, QString> sent; // entry -> text
+        for (int e = 0; e < sender.entry_count(); ++e) {
+            const int type = sender.entry(e)->def_tipo;
+            // Fillers, and type 7 outside build C, have no value to send.
+            if (!codec::known_type(type) || sender.type_size(type) == 0)
+                continue;
+            SCOPED_TRACE(sender.entry(e)->def_nome.toStdString());
+            const QString text = probe_text(type, e);
+            ASSERT_EQ(sender.encode_value(e, text), ParameterModel::StoreResult::Ok);
+            expect_single_request(sender, receiver, e, text);
+            sent.emplace(e, text);
+        }
+        EXPECT_FALSE(sent.empty());
+
+        // Entries that shared image bytes would have overwritten each other by now.
+        for (const auto& [e, text] : sent)
+            EXPECT_EQ(value_text(receiver, e), text.toStdString())
+                << receiver.entry(e)->def_nome.toStdString() << " was overwritten by another entry";
     }
 }
 
@@ -277,10 +383,9 @@
         EXPECT_EQ(v.firmware_code, c.version);
         ParameterModel direct(c.build, &sink_, &v);
         ASSERT_TRUE(direct.carica_config(config(QString::fromLatin1(c.real))));
-        // Equal entry count and image end serve as the sign that both loads used the same
-        // definition; the entries themselves are not compared.
-        EXPECT_EQ(m.entry_count(), direct.entry_count());
-        EXPECT_EQ(m.fine_byte(3), direct.fine_byte(3));
+        // Two files can agree in entry count and image end and still place a parameter in
+        // different registers, so the definitions are compared entry by entry.
+        expect_same_definition(m, direct);
     }
 }
 
